A check that fails early in the Windows launch tests can leave things behind for the rest of the run: launcher copies still waiting for their "stay." files, a changed PATH, and a read-only Qnd.ini that Windows will not delete with the temporary folder. Even a passing game start test leaves the text file pointed into its removed folder and may finish while the started game is still running. Whichever way these tests end, the copies and the game should be given time to finish, and PATH, the text file and the ini's attributes should be put right, so that one failure does not disturb other tests.

These tests change state that belongs to the whole test process and start real programs from a temporary folder, but most of the cleanup stands in the straight path of the test body. It runs only when nothing before it returns or throws. On Windows this matters more than elsewhere, because the system keeps the file of a running program and refuses to delete a read-only file, so a leftover can also stop the temporary folder from being removed.

The fixture's `TearDown` only unsets `QUEND_FAKE_STAY`. That affects processes started later, not copies already waiting on a "stay." file. Suppose the first `start(0)` times out after 20 seconds because the machine is slow, and returns 0. Its copy, say process 412, then appears late. The next call is `start(0)` again, since `first` is 0, and it may answer 436, the second copy. The test body releases 0 and 436, and nobody releases 412. With the present `TearDown`, 412 goes on waiting with `Temp.exe` held.

With the new `TearDown`, each poll lists the "stay." files in the launcher's folder and removes them, so 412 is released as 436 was. The loop ends once no other process runs `Launcher.exe` or `Temp.exe` from that folder. Releasing inside the poll rather than once beforehand covers a copy that writes its file only after the test has given up. Asking about `Launcher.exe` first covers a launcher that has not yet handed over: it starts its copy before it ends, so once it is gone the copy can already be found as `Temp.exe`.

I considered calling `platform::EndProcess` on the ids instead. It would work, but it kills the copy after a grace time and skips the copy's own exit. Removing the "stay." file is how the test already lets a copy end, so the cleanup uses the same route. The removal takes a `std::error_code`, because a file that has gone or is briefly locked should only mean another poll, not an exception out of `TearDown`.

If the 20 seconds pass and a copy still runs, `TearDown` reports a failure. A process that outlives its test is worth knowing about, and silence would move the symptom into some later test. When a test has passed, the copies are gone already, so the first poll should answer at once and cost nothing noticeable.

The lookup of "stay." ids already exists inside the `start` lambda. `TearDown` needs the same lookup, so I move it into the fixture as `StayingCopies` and let the lambda use it. For the lambda nothing changes: with files for 412 and 436 and `running` equal to 412, it still picks 436, and with only 412 there it still finds no new copy and keeps polling.

The game start test has three leaks of its own. First, it calls `config::SetTextFile` with a path under `root` and never puts the former path back, even when every check passes. The text file is a process-wide setting, so a later test in the same program that looks up a text without setting its own file would read from a folder that is no longer there. Saving `config::TextFile()` by value before the call and setting it again at the end closes this. The copy matters, because `TextFile` answers a reference to the very string that is about to be replaced.

Second, `Qnd.ini` is made read-only near the start, and `LaunchGame` is what makes it writable again. If the `ASSERT_EQ` on `CheckSelection` fails, the test returns before `LaunchGame` is reached, the attribute stays, and the removal of `root` meets a file it may not delete. Setting `FILE_ATTRIBUTE_NORMAL` at the end is harmless when the launch has already done its work, and necessary when it has not. The cleanup is registered before the attribute is set, so no way out lies between the two.

The same cleanup waits for the started game. `LaunchGame` gives no process id, but `platform::IsRunByOtherProcess` answers whether anything still runs `Bin\Qnd.exe`, which is the question that matters for removing the folder. I leave this wait without a check: the fake game probably ends by itself right after writing its record, but that is not what this test is about, and at worst the wait stops after 20 seconds. When the game was never started, the first poll ends it.

Third, PATH is put back by a plain statement after `LaunchGame`. `EXPECT_EQ` does not return early, but an exception from the call would skip the statement. The saved value also loses a distinction: with PATH unset, `path` is null, `savedPath` becomes "", and the present code sets PATH to that empty text instead of removing it. Keeping `hadPath` lets the new code call `unsetEnv` in that case. With a PATH such as `C:\windows`, both versions put back `C:\windows`. An inner block keeps the altered PATH around the launch alone, as it is today.

For all three I use one small guard, `AtEnd`, which runs an action in its destructor. `WorkingFolder` shows that this file already trusts destructors for such work, and a class like it for each setting would also do, but that would mean three more classes, each used once. Order of destruction matters here: the two outer guards are declared after `root`, so they run before its folder is removed, and before `inLauncher`, so the working folder has been left by the time they run.

No existing expectation changes. The checks on the ini text, the record and the command line stay as they are, and the only new check is the one in `TearDown`. To try the cleanup by hand, I would make `CheckSelection` fail on purpose and look whether `root` disappears, then shorten the timeout in `start` and look for a leftover `Temp.exe` process.

@@ -11,8 +11,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "config/text_table.h"
@@ -73,7 +76,36 @@
 class SelfUpdaterWin32Test : public ::testing::Test {
 protected:
     void SetUp() override { CopyProgram(QUEND_FAKE_LAUNCHER, m_dir / "Launcher.exe"); }
-    void TearDown() override { unsetEnv("QUEND_FAKE_STAY"); }
+    // A failed check may leave copies waiting for their "stay." files: they are let go here, also
+    // those that come late, before the folder they run from is removed.
+    void TearDown() override {
+        unsetEnv("QUEND_FAKE_STAY");
+        EXPECT_TRUE(waitFor(
+            [&] {
+                for (const platform::ProcessId copy : StayingCopies()) {
+                    std::error_code ignored;
+                    fs::remove(m_dir / ("stay." + std::to_string(copy)), ignored);
+                }
+                return !RunsHere("Launcher.exe") && !RunsHere("Temp.exe");
+            },
+            20s))
+            << "a launcher or its copy is still running";
+    }
+
+    // True while another process runs the program file `name` of the launcher's folder.
+    bool RunsHere(const char* name) const {
+        return platform::IsRunByOtherProcess(platform::PathUtf8(m_dir / name));
+    }
+    // The ids of the copies that stay until their "stay.<id>" file is removed.
+    std::vector<platform::ProcessId> StayingCopies() const {
+        std::vector<platform::ProcessId> copies;
+        for (const auto& entry : fs::directory_iterator(m_dir)) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with("stay."))
+                copies.push_back(std::stoi(name.substr(5)));
+        }
+        return copies;
+    }
 
     platform::ProcessId Start(const std::vector<std::string>& args) {
         platform::ProcessId pid = 0;
@@ -125,10 +157,9 @@
         Start({});
         EXPECT_TRUE(waitFor(
             [&] {
-                for (const auto& entry : fs::directory_iterator(m_dir)) {
-                    const std::string name = entry.path().filename().string();
-                    if (name.starts_with("stay.") && std::stoi(name.substr(5)) != running)
-                        copy = std::stoi(name.substr(5));
+                for (const platform::ProcessId staying : StayingCopies()) {
+                    if (staying != running)
+                        copy = staying;
                 }
                 return copy != 0;
             },
@@ -155,6 +186,18 @@
     EXPECT_TRUE(fs::exists(m_dir / "Launcher.exe"));
 }
 
+// Runs an action at the end of its scope, whichever way the test leaves it.
+class AtEnd final {
+public:
+    explicit AtEnd(std::function<void()> action) : m_action(std::move(action)) {}
+    ~AtEnd() { m_action(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
+
 // Enters a folder and returns to the former working folder at the end.
 class WorkingFolder final {
 public:
@@ -177,7 +220,14 @@
     fs::create_directories(game / "Launcher");
     CopyProgram(QUEND_FAKE_GAME, game / "Bin" / "Qnd.exe");
     writeFile(game / "Bin" / "Qnd.ini", "[QuendalorUI.Game_Login]\r\nServerHost=1.1.1.1\r\n");
+    // The system deletes neither the file of a running program nor a read-only one.
+    const AtEnd releaseGame([&] {
+        const std::string program = platform::PathUtf8(game / "Bin" / "Qnd.exe");
+        waitFor([&] { return !platform::IsRunByOtherProcess(program); }, 20s);
+        ::SetFileAttributesW((game / "Bin" / "Qnd.ini").c_str(), FILE_ATTRIBUTE_NORMAL);
+    });
     ASSERT_TRUE(::SetFileAttributesW((game / "Bin" / "Qnd.ini").c_str(), FILE_ATTRIBUTE_READONLY));
+    const AtEnd restoreTexts([saved = config::TextFile()] { config::SetTextFile(saved); });
     config::SetTextFile(platform::PathUtf8(root / "Launcher.none"));
     MessageBoxRecorder shown;
 
@@ -195,10 +245,18 @@
     // A wine on the PATH is nothing to a system that runs the game itself.
     CopyProgram(QUEND_FAKE_GAME, root / "tools" / "wine.exe");
     const char* path = std::getenv("PATH");
-    const std::string savedPath = path != nullptr ? path : "";
-    setEnv("PATH", platform::PathUtf8(root / "tools") + ";" + savedPath);
-    EXPECT_EQ(manager.LaunchGame(gameDir, "abc", "k1", "0"), 1);
-    setEnv("PATH", savedPath);
+    const bool hadPath = path != nullptr;
+    const std::string savedPath = hadPath ? path : "";
+    {
+        const AtEnd restorePath([&] {
+            if (hadPath)
+                setEnv("PATH", savedPath);
+            else
+                unsetEnv("PATH");
+        });
+        setEnv("PATH", platform::PathUtf8(root / "tools") + ";" + savedPath);
+        EXPECT_EQ(manager.LaunchGame(gameDir, "abc", "k1", "0"), 1);
+    }
     EXPECT_EQ(shown.texts(), Texts{});
     EXPECT_EQ(readFile(game / "Bin" / "Qnd.ini"),
               "[QuendalorUI.Game_Login]\r\nServerHost=10.0.0.1\r\nServerPort=80\r\n"
